The test that folds a group from the keyboard runs four key presses through one loop of key and boolean pairs. A failure points to the same line for every key, and the bare booleans do not say what a key should do. Its Left step also starts from a group that is already folded, so it never shows that Left folds. Each key press should read as its own expectation, and the test should show Left folding an unfolded group.

The loop in the keyboard test builds `std::pair` values from a `Key` and a bool, unpacks them with a structured binding, sends each key and compares `isFolded()` with the bool. All four comparisons share one `EXPECT_EQ` without a message. If one fails, the output gives the two booleans and one line number, but not the key. `Key::Right` appears twice with `false`, so even the values do not tell those two steps apart.

The table also hides a weak step. The comment above it says that Left folds, but the lines before it show that the fold has already happened: `row` has lost the focus and `inner` has it. The first pair, `Key::Left` with `true`, therefore starts from a folded group. Suppose Left did nothing at all. `isFolded()` would still be true after it, the two Right steps would still give false, and Enter would still give true, so the loop would pass. In the new sequence Left comes a second time, after Right has unfolded the group. With the same broken Left, `isFolded()` would still be false there, and that expectation would fail with its own message.

I could keep the table and give it a small struct with named fields and a text for each step. That would improve the failure message, but the reader would still have to run the loop in their head to know the state each key starts from. The steps form a sequence in which each depends on the one before, so plain statements suit them better. To avoid repeating the press and the check, I put a small helper, `foldedAfter`, next to `isFolded` and `fold` in the fixture. It sends the key through `desk` and returns the inner group's state, so each step fits on one line with `EXPECT_TRUE` or `EXPECT_FALSE` and its reason.

The four present checks have to survive in meaning. Left on a folded group, Right on a folded group and Right on an unfolded one stay as they are. Enter is checked today from the unfolded state only, although the comment says that it toggles. After the added Left the group is folded, so I press Enter twice: the first press should unfold it and the second should fold it, which is the present Enter check. `MinimizableGroup` documents Left as fold and Right as unfold and lists Enter among its folding keys, so the new expectations follow from what the class promises.

The sequence still ends with a folded inner group, as it does today, so the closing check that `outer` keeps `eSizeNormal` runs from the same state. It now also covers the extra presses. I use `EXPECT` and not `ASSERT`, as the loop does, so a wrong step may make later ones fail too. The message on the first failure then names the key that went wrong.

@@ -147,6 +147,13 @@
 
     void fold(bool folded = true) { inner->setSizeState(folded ? Glob::eSizeMinimised : Glob::eSizeNormal); }
 
+    // Presses a key and tells whether the inner group is folded afterwards.
+    bool foldedAfter(Key key)
+    {
+        desk.key(key);
+        return isFolded();
+    }
+
     Desk desk;
     NamedGroup* outer = nullptr;
     NamedGroup* inner = nullptr;
@@ -257,13 +264,15 @@
     // When row is hidden by the fold, it loses the focus, and the focus moves to the group.
     EXPECT_TRUE(inner->hasFocus()) << "the row is gone from sight";
     EXPECT_EQ(row->count(EventCode::FocusOut), 1);
-    // With the group focused, Left folds, Right unfolds, and pressing Right twice keeps it
-    // unfolded. Enter toggles the fold.
-    for (const auto& [key, folded] : {std::pair(Key::Left, true), std::pair(Key::Right, false),
-                                      std::pair(Key::Right, false), std::pair(Key::Enter, true)}) {
-        desk.key(key);
-        EXPECT_EQ(isFolded(), folded);
-    }
+    // With the group focused, Left folds and Right unfolds. Neither toggles: a group that is
+    // already in the wanted state stays in it. Enter toggles the fold. Each step starts from the
+    // state that the step before it left.
+    EXPECT_TRUE(foldedAfter(Key::Left)) << "Left keeps a folded group folded";
+    EXPECT_FALSE(foldedAfter(Key::Right)) << "Right unfolds";
+    EXPECT_FALSE(foldedAfter(Key::Right)) << "Right keeps an unfolded group unfolded";
+    EXPECT_TRUE(foldedAfter(Key::Left)) << "Left folds";
+    EXPECT_FALSE(foldedAfter(Key::Enter)) << "Enter unfolds a folded group";
+    EXPECT_TRUE(foldedAfter(Key::Enter)) << "Enter folds an unfolded group";
     EXPECT_EQ(outer->getSizeState(), Glob::eSizeNormal);
 }
 
